The stacking tests repeat themselves where they should say a thing once. Each pixel check of the middle of the canvas fetches the box, counts a colour by hand and spells out the box's size again, and the blue rectangle that agents must cover is written out twice with the same four coordinates. The restacking test also picks its second round by comparing text, and its trace labels do not say what was restacked. Please tidy this up so that the box, its size and the rectangle are each defined in one place, and failures name the round clearly. What is checked must stay the same.

The pixel checks all ask one question: how many pixels of the box around the origin have a given colour. At present `middle()` hands back the raw vector of pixels, so every check has to store it, run `std::count` over it and compare with a literal `21 * 21`. This happens once with `white` before the mover arrives and twice with `red` after it has arrived. The size 441 follows from the corners 190, 140, 210 and 160, yet those corners stand in `middle()` while the size is repeated at each check. If someone widened the box, the checks for full coverage would fail until every literal was found.

I replace `middle()` with `middleCount`, which takes the colour and returns the number of matching pixels, and I put `middleSize` directly above it, next to the comment that derives it. A helper that contains the whole expectation, in the manner of `expectShapesOnTop`, is the obvious alternative. It would serve the two `red` checks but not the `white` one, which is an `ASSERT_LT` with its own message and has to stop the test. With a count, all three checks stay as assertions in the tests, so a failure still points at the line of the test that made it.

`std::count` returns the iterator's difference type, which varies between platforms. I cast it to `int`, since the box holds 441 pixels at most, and `middleSize` is an `int` as well, so both sides of each comparison have the same type. Each assertion still reads the window afresh, because `middleCount` calls `pixelsIn` every time and stores nothing. That matters because the first test looks at the same box before and after the mover moves.

The blue rectangle from (185, 135) to (215, 165) is created by the same canvas command in the obstacle table and in the restacking test. Its coordinates are no accident: they are the area that the mover's 30-px square occupies at the origin. I move the command into a free function, `makeRectangle`, that takes the pool. It cannot be a fixture member, because the obstacle table is a namespace-level constant whose lambdas receive a `Pool&` and have no fixture object. The function therefore stands just before `Obstacle`, where both users can reach it.

In the restacking test the loop runs over the texts "raise" and "lower", and then builds a `std::string` to find out which round it is in. The labels mislead a little too, because the round called "lower" also raises the rectangle. A loop over `false` and `true` in `lowerAgent` states the actual difference between the rounds, and the trace can then read "rectangle raised" or "rectangle raised, agent lowered". The order of the rounds and the canvas commands in each one remain the same.

`shownShapes` has a smaller repetition of the same sort: it calls `shapeItem(agent)` once to test for 0 and again to store the value. An `if` with an initialiser reads it once. A hidden agent, whose item is 0, is still skipped, and an agent whose item is 9 still contributes 9 in registry order.

Two examples show that the checks keep their strictness. If the mover covers the whole box, the present code counts 441 red pixels and compares them with `21 * 21`, and the new code compares `middleCount(red)`, again 441, with `middleSize`. If a single blue pixel showed through, both would compare 440 with 441 and fail. For the visibility check, an obstacle that changed nothing leaves 441 white pixels, and 441 is not less than 441, so the `ASSERT_LT` fails before and after alike.

No new test is needed, since the existing ones exercise every helper I touch. What they have to keep pinning down is that each canvas-drawn obstacle is seen before it is covered, that the box is entirely red afterwards, and that the agent comes back up both when the rectangle is raised and when its own shape is sent to the bottom. The comment in the restacking test that refers to `middle` by name needs new wording, because that function no longer exists.

@@ -42,15 +42,20 @@
     Zib painter{pool, false};
     Zib mover{pool};
 
-    // The origin is canvas point (200, 150), so the box reaches 10 px to each side; both ends
-    // count, which gives 21 * 21 = 441 pixels.
-    std::vector<Pixel> middle() { return testing::pixelsIn(pool, 190, 140, 210, 160); }
+    // The size of the box around the origin, in pixels. The origin is canvas point (200, 150), so
+    // the box reaches 10 px to each side; both ends count, which gives 21 * 21 = 441 pixels.
+    static constexpr int middleSize = 21 * 21;
+    // How many pixels of that box show the colour, read back from the window at each call.
+    int middleCount(const Pixel& color) {
+        const std::vector<Pixel> box = testing::pixelsIn(pool, 190, 140, 210, 160);
+        return static_cast<int>(std::count(box.begin(), box.end(), color));
+    }
     // The shapes of the shown agents, in registry order: what must lie on top of the canvas.
     std::vector<long long> shownShapes() {
         std::vector<long long> shapes;
         for (const Zib& agent : pool.getzibs()) {
-            if (shapeItem(agent) != 0) {
-                shapes.push_back(shapeItem(agent));
+            if (const long long shape = shapeItem(agent); shape != 0) {
+                shapes.push_back(shape);
             }
         }
         return shapes;
@@ -69,6 +74,12 @@
     }
 };
 
+// A blue rectangle made on the pool's canvas itself. It spans the same canvas points as the
+// mover's square at the origin, so the square hides it only by lying above it.
+long long makeRectangle(Pool& pool) {
+    return pool.canvas({"create", "rectangle", 185, 135, 215, 165, "-fill", "blue"}).toInt();
+}
+
 struct Obstacle {
     std::string name;
     std::function<long long(Pool&, Zib& painter)> make;
@@ -103,10 +114,7 @@
          return painter.getlastitem();
      },
      false},
-    {"an item of the pool's canvas",
-     [](Pool& pool, Zib&) {
-         return pool.canvas({"create", "rectangle", 185, 135, 215, 165, "-fill", "blue"}).toInt();
-     }},
+    {"an item of the pool's canvas", [](Pool& pool, Zib&) { return makeRectangle(pool); }},
 };
 
 TEST_F(Stacking, AMovingAgentPassesAboveWhateverLiesInItsWay) {
@@ -116,8 +124,7 @@
         if (obstacle.drawnOnCanvas) {
             // Without this check the red count further down could pass with nothing there to
             // cover.
-            const std::vector<Pixel> before = middle();
-            ASSERT_LT(std::count(before.begin(), before.end(), white), 21 * 21)
+            ASSERT_LT(middleCount(white), middleSize)
                 << "the obstacle shows in the middle";
         }
         mover.setpos({0, 0});
@@ -126,8 +133,7 @@
         EXPECT_LT(std::find(items.begin(), items.end(), item),
                   std::find(items.begin(), items.end(), shapeItem(mover)));
         if (obstacle.drawnOnCanvas) {
-            const std::vector<Pixel> covered = middle();
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), red), 21 * 21);
+            EXPECT_EQ(middleCount(red), middleSize);
         }
         // Frees the middle for the next obstacle, whose own visibility check reads the same
         // pixels.
@@ -153,22 +159,20 @@
 
 TEST_F(Stacking, ItemsRestackedThroughThePoolAreCoveredAgainByTheNextStep) {
     mover.setpos({0, 0});
-    const long long rectangle =
-        pool.canvas({"create", "rectangle", 185, 135, 215, 165, "-fill", "blue"}).toInt();
-    for (const char* restack : {"raise", "lower"}) {
-        SCOPED_TRACE(restack);
+    const long long rectangle = makeRectangle(pool);
+    for (const bool lowerAgent : {false, true}) {
+        SCOPED_TRACE(lowerAgent ? "rectangle raised, agent lowered" : "rectangle raised");
         pool.canvas({"raise", rectangle});
         // Both rounds raise the rectangle; the second also sends the agent's shape below it and
         // everything else, so it has to come up from the very bottom.
-        if (std::string(restack) == "lower") {
-            pool.canvas({"lower", shapeItem(mover)});  // the agent itself sent to the bottom
+        if (lowerAgent) {
+            pool.canvas({"lower", shapeItem(mover)});
         }
         // A step of one pixel must be enough to restore the order, and the 30-px square still
-        // covers all of `middle`.
+        // covers the whole box around the origin.
         mover.setpos({0, 1});
         expectShapesOnTop();
-        const std::vector<Pixel> covered = middle();
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), red), 21 * 21);
+        EXPECT_EQ(middleCount(red), middleSize);
         mover.setpos({0, 0});
     }
 }
